The import benchmark can report figures for imports that did not load the whole dump. When `zcat` fails in the shell's `.sql.gz` import, the failure goes unnoticed as long as the client itself ends well. What the shell imports loaded is never counted, and for the worker only the `node` table is. A short import looks fast and distorts the ratio.

An import should count only when every table holds the rows it should. Otherwise the benchmark should stop without figures and say which side fell short and in which table. Shell steps that fail or exceed their time limit should say so.

The benchmark exists to compare two times, so both times must belong to the same work. The present lines guarantee that only in part. `Baseline` accepts any run whose `exitCode` is 0, and the round loop compares the row count of one table, `node`, after the worker's import only. A shell import that loads less than the dump is therefore recorded as a fast baseline, and a worker import that is short in any other table is recorded as a fast project time.

The clearest hole is the `.sql.gz` baseline. Its line is `zcat 'dump' | client`, run by `sh -c`, and a shell answers a pipeline with the status of its last program. If `zcat` exits with 1 after half of the data and that data happens to end between two statements, the client sees an ordinary end of input and exits with 0. `r.exitCode` is then 0, `r.err` holds the complaint from `zcat`, and nobody reads it, because it is used only when the status is not 0.

The obvious remedy is `pipefail`, but the line runs under plain `sh`, and not every `sh` knows that option. Switching to another shell would add a dependency for one flag. Instead I duplicate standard output to descriptor 3 and wrap `zcat` in braces, so that its failure writes a fixed text, `FEED_FAILED`, past the pipe. The client probably prints nothing on standard output while it loads a dump, and searching for that exact text is safe even if it does.

The extra shell work sits inside the timed section, so I want it to be negligible. The braces cost at most one more process start per import, and the `echo` runs only on failure. The data still flows straight from `zcat` into the client, so the baseline remains the same measurement. The plain `.sql` line has no pipe and keeps its form.

Take a run where `zcat` exits with 1 and the client with 0. Under the present lines `Baseline` returns its seconds, and the value goes into `m.baseline`. Under the new lines `r.out` contains `feed failed`, so `RunShell` throws "the shell import failed: " followed by the standard error text, which includes whatever `zcat` wrote there.

I put the status check into `RunShell` because the step that makes the `.gz` file needs the same treatment. Today it says "gzip failed" and drops the reason. There is also the time limit: `ChildResult` has a `timedOut` flag, yet a shell import killed after 7200 seconds is reported as "the shell import failed: " with perhaps nothing behind it. The helper reports the limit in its own words, and the limits of 7200 and 3600 seconds stay as they are.

Exit statuses alone do not prove that the data arrived, so I also want to look at the database after each import. The only count known in advance is the number of `node` rows in `nodes`, and `bench_dump.h` promises just that one number. I could hard-code the other tables and their sizes here, but that would tie this file to the generator's details and break silently when a table is added.

There is already an import that can serve as the reference: the untimed one that warms the server's caches. It reads the plain `.sql` file without a pipe, so the client's own status covers it. I take the tables and row counts it leaves as `whole`, after checking that `node` is present and matches `nodes`. That keeps the independent number from the generator in play, and every timed import is then compared with the full set.

`Rows` gives way to `Loaded`, which asks `information_schema.tables` for the tables of `bench` and counts each one. `QueryOne` returns only the first column of the first row, so the names have to come back as one value, and `GROUP_CONCAT` does that. For an empty database `GROUP_CONCAT` gives NULL, and how `QueryOne` treats NULL would still have to be checked, so `COALESCE` turns it into an empty string. The loop over the names then runs zero times and the map is empty, which the comparison handles.

As an example, suppose the reference holds 1000 rows in `node` and 4000 in a second table, and the worker loads 1000 and 3500. The present check compares "1000" with "1000" and accepts the round. With the new lines `RequireWhole` reaches the second table, finds "3500" where "4000" belongs, and throws "the worker loaded 3500 rows of" that table, "not 4000". If the shell falls short in the same way, the message starts with "the shell" instead.

The comparison goes both ways. A table missing from a timed import is the expected kind of failure, but a table that the reference lacks is worth stopping for too, since it would mean that the untimed import was the incomplete one. `Reset` drops and recreates `bench` at the start of an import, so nothing can be left over from the previous one to confuse either direction. Row counts do not detect a damaged value inside a row. That is acceptable here, because the aim is to ensure equal work, not to test the loader's fidelity.

The counting must stay out of the times. `Baseline` computes its seconds before it returns, and the loop calls `Loaded` only after the value has been stored, and likewise after `Project`. The two sides also become more alike: today a count follows the worker's import only, whereas now the same queries follow both. The cost is a few `COUNT(*)` statements per round.

The shape of the standard output does not change, and a good run prints the same lines as before. What a user notices is a benchmark that refuses to give figures where it used to give wrong ones, plus more precise error texts. I describe this rule and the exit statuses in the opening comment, because a script that reads the tab-separated lines needs to know that status 2 means there are none.

To pin this down, a check could put a `zcat` that writes part of its input and exits with 1 ahead of the real one in `PATH`, and expect status 2 with "the shell import failed" on standard error. A second could call `RequireWhole` with two small maps: equal ones pass, a differing count names both numbers, and a table present on one side only is named. An ordinary run with a small `--mb` should still end with one line for each measure.

@@ -10,6 +10,12 @@
 // (medians; ratio = project / baseline). Everything else goes to standard
 // error. Options: --mb N (size of the dump, default 200), --rounds N
 // (default 3).
+//
+// An import counts only when it loaded the whole dump: after each one, on
+// either side, the rows of every table are compared with those of a first,
+// untimed import. One that falls short ends the benchmark without figures.
+// Exit status: 0 when every measure meets its goal, 1 when one does not,
+// 2 when there are no figures.
 #include "bg/bg_worker.h"
 #include "bg/console_cmd.h"
 #include "platform/processes.h"
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +58,43 @@
     return "'" + text + "'";
 }
 
+// What a shell line prints when the program ahead of its pipe failed: the
+// shell itself answers only with the status of the last program.
+const char* const FEED_FAILED = "feed failed";
+
+// Runs a shell line to its end. Throws, with `what` and the reason, when it
+// fails or does not end within `seconds`.
+void RunShell(const std::string& what, const std::string& line, int seconds)
+{
+    const ChildResult r = RunChild({"sh", "-c", line}, seconds);
+    if (r.timedOut)
+        throw std::runtime_error(what + " did not end within " + std::to_string(seconds) + " s");
+    if (r.exitCode != 0 || r.out.find(FEED_FAILED) != std::string::npos)
+        throw std::runtime_error(what + " failed: " + r.err);
+}
+
+// The number of rows of each table an import left behind, by table name.
+using TableRows = std::map<std::string, std::string>;
+
+// Throws, naming the first table that differs, unless the import made by
+// `who` left the same tables with as many rows as the whole dump has.
+void RequireWhole(const std::string& who, const TableRows& whole, const TableRows& loaded)
+{
+    for (const auto& table : whole) {
+        const auto found = loaded.find(table.first);
+        if (found == loaded.end())
+            throw std::runtime_error(who + " did not load the table " + table.first);
+        if (found->second != table.second)
+            throw std::runtime_error(who + " loaded " + found->second + " rows of " + table.first +
+                                     ", not " + table.second);
+    }
+    for (const auto& table : loaded) {
+        if (whole.find(table.first) == whole.end())
+            throw std::runtime_error(who + " loaded the table " + table.first +
+                                     ", which the untimed import did not");
+    }
+}
+
 class Bench : public velIBackgroundTaskManagerHost {
 public:
     Bench(const MariaDbServer& server, const std::string& client) : m_server(server), m_client(client) {}
@@ -62,13 +107,13 @@
         Reset();
         const std::string client = Quoted(m_client) + " --protocol=tcp --host=localhost -P" +
                                    std::to_string(m_server.Port()) + " -uroot --database=bench";
-        const std::string line = gz ? "zcat " + Quoted(dump) + " | " + client : client + " < " + Quoted(dump);
+        // Descriptor 3 carries a failure of zcat past the pipe to RunShell.
+        const std::string line = gz ? "exec 3>&1; { zcat " + Quoted(dump) + " || echo " +
+                                          Quoted(FEED_FAILED) + " >&3; } | " + client
+                                    : client + " < " + Quoted(dump);
         const auto start = std::chrono::steady_clock::now();
-        const ChildResult r = RunChild({"sh", "-c", line}, 7200);
-        const double seconds = Seconds(start);
-        if (r.exitCode != 0)
-            throw std::runtime_error("the shell import failed: " + r.err);
-        return seconds;
+        RunShell("the shell import", line, 7200);
+        return Seconds(start);
     }
 
     // The worker, as the import runs it, behind a real event loop.
@@ -93,9 +138,18 @@
         return seconds;
     }
 
-    std::string Rows(const std::string& table) const
-    {
-        return m_server.QueryOne("SELECT COUNT(*) FROM bench." + table);
+    // What the last import left in the database.
+    TableRows Loaded() const
+    {
+        // One value with all the names: QueryOne answers a single column.
+        std::istringstream names(
+            m_server.QueryOne("SELECT COALESCE(GROUP_CONCAT(table_name), '') "
+                              "FROM information_schema.tables WHERE table_schema = 'bench'"));
+        TableRows rows;
+        std::string name;
+        while (std::getline(names, name, ','))
+            rows[name] = m_server.QueryOne("SELECT COUNT(*) FROM bench.`" + name + "`");
+        return rows;
     }
 
 private:
@@ -139,12 +193,20 @@
     const std::string gz = sql + ".gz";
     fprintf(stderr, "writing a %ld MB dump...\n", megabytes);
     const long nodes = WriteBenchDump(sql, megabytes);
-    if (RunChild({"sh", "-c", "gzip -c " + Quoted(sql) + " > " + Quoted(gz)}, 3600).exitCode != 0)
-        throw std::runtime_error("gzip failed");
+    RunShell("gzip", "gzip -c " + Quoted(sql) + " > " + Quoted(gz), 3600);
 
     Bench bench(*server, client);
-    // One import nobody times: the server's caches start warm for both sides.
+    // One import nobody times: the server's caches start warm for both sides,
+    // and what it leaves is what every timed import must leave. The number of
+    // nodes is known from the dump's writer, so it is checked against that.
     bench.Baseline(sql, false);
+    const TableRows whole = bench.Loaded();
+    const auto node = whole.find("node");
+    if (node == whole.end())
+        throw std::runtime_error("the untimed import did not load the table node");
+    if (node->second != std::to_string(nodes))
+        throw std::runtime_error("the untimed import loaded " + node->second + " rows of node, not " +
+                                 std::to_string(nodes));
     struct Measure {
         const char* name;
         const std::string& file;
@@ -154,11 +216,11 @@
                     {"dump import, .sql.gz (vs zcat piped into the mariadb client)", gz, true, {}, {}}};
     for (Measure& m : measures) {
         for (int round = 0; round < rounds; ++round) {
+            // The tables are counted after each import, outside its time.
             m.baseline.push_back(bench.Baseline(m.file, m.gz));
+            RequireWhole("the shell", whole, bench.Loaded());
             m.project.push_back(bench.Project(m.file));
-            if (bench.Rows("node") != std::to_string(nodes))
-                throw std::runtime_error(std::string("the worker loaded ") + bench.Rows("node") +
-                                         " nodes, not " + std::to_string(nodes));
+            RequireWhole("the worker", whole, bench.Loaded());
             fprintf(stderr, "%s round %d: shell %.2f s, worker %.2f s\n", m.name, round + 1,
                     m.baseline.back(), m.project.back());
         }
